When a docking pane is hidden while the user is working in one of its controls, the pane forgets which control had the focus. The next time the pane is given the focus, the focus goes to the attached window itself, so the user has to click or tab back to the field. A pane whose window is hidden with the focus in one of its controls should return the focus to that control when it is next focused. If the control is gone, hidden or disabled by then, the attached window should get the focus as it does today.

Today CUTKDockingPane::SetFocus has two outcomes. If the focus already lies in m_hwndChild or below it, nothing happens, so a field being edited keeps it. Otherwise ::SetFocus(m_hwndChild) runs, and the attached window itself receives the focus, whatever the user was doing in the pane before. For a pane that holds a single edit control this is fine. For a pane that holds a form it means starting again from the outer window.

The information is lost when the window is hidden. Four functions hide it: SetParentContainer when the container is null, DetachWindow, HideWindow and ShowWindow with a false argument. Each of them calls ::ShowWindow with SW_HIDE and records nothing. Windows takes the focus away from a child that becomes hidden, so the control has to be read with ::GetFocus before that call, because afterwards the answer is already different.

Take an attached window P with two edit fields E1 and E2, and the focus in E2. At present ShowWindow(FALSE) hides P, and a later SetFocus finds the focus elsewhere and calls ::SetFocus(P). With the new behaviour the hide stores E2 first, and after P is shown again SetFocus passes E2 to ::SetFocus. If E2 is disabled in between, the stored handle is rejected and P gets the focus, which is the present result.

The handle needs a place to live. A member of the pane is the obvious candidate, but it would alter the class declaration, and it would also tie the memory to the wrong object. HideWindow gives the window up and returns it, and the manager calls it for every entry in a layout's pane list, so the same window may well be attached to a different pane object afterwards. What the user was editing belongs to the window, not to the pane that happens to hold it.

I therefore keep the handle as a window property on the attached window, set with ::SetPropW under one fixed name. It follows the window from pane to pane without any bookkeeping, and a failed ::SetPropW only means that the old behaviour applies. A map in this file, keyed by window or by pane, would need an entry removed at each detach and some care about recycled handles. The property holds a plain handle and no allocated memory, so if the application destroys the window with the property still on it, there is no object of ours left to free.

All four hiding places should go through one helper, HideRememberingFocus, since a place left out would be a case where the pane still forgets. The helper looks at the window's own WS_VISIBLE bit before it touches the memory. Closing a pane can probably hide the window twice, once through ShowWindow and once through SetParentContainer. On the second call the focus has already left, and without the test that call would erase what the first one stored.

When the window is still visible and the focus is not in one of its controls, the helper removes any older entry. Suppose E1 was stored at an earlier hide, the pane was then shown without being focused, and the user moved to the document before the pane was hidden again. Going back to E1 at that point would rest on old information, so the pane falls back to P. The same applies when P itself has the focus, because ::IsChild is false for a window and itself, and P is the default target anyway.

Reading the memory is a separate helper, TakeRememberedFocus, which removes the property as it reads it. One hide thus yields at most one return. If the user later goes from E2 to the document with the pane still open, SetFocus gives the focus to P as it does now. The exception is a window that is not visible when SetFocus is called: the helper then leaves the property in place and answers null, because no control inside could be shown to the user yet.

The stored handle cannot be trusted blindly, since the control may have been destroyed or moved elsewhere. ::IsChild(window, control) covers both, because it is false for a dead handle and for a window outside P. A recycled handle could pass only if it names another control inside P, which is harmless. ::IsWindowVisible covers the control and its parents, for instance a field on a page that has since been switched away.

The enabled state needs more than one call, because ::IsWindowEnabled looks only at the window it is given. An enabled field inside a disabled group window would pass that test, and ::SetFocus would then fail and leave the pane without the focus. So I walk from the control up to P with ::GetParent and reject the control if any window on the way is disabled. The state of P itself is left out of the walk, since falling back to P would not help if P is the disabled one.

There is one limit I accept. The memory depends on the focus still being inside at the moment of hiding, so if a caller moves the focus first and hides afterwards, nothing is stored and the pane behaves as today. Whether the tabbed container ever uses that order when tabs change still has to be checked. Tracking each focus change inside the attached window would cover it, but it is a much larger mechanism than this need justifies.

Tests should use a visible frame, because ::IsWindowVisible is false below a hidden one. The main case puts the focus in E2, hides and shows the pane, calls SetFocus and expects ::GetFocus to be E2. Further cases should destroy, hide or disable E2 while the pane is hidden and expect P, and disable only a parent between E2 and P with the same expectation. One more should call HideWindow, attach the window to a second pane, and expect E2 there. HasFocus answers true for E2 and for P alike, so these tests have to compare the handle itself.

@@ -16,6 +16,7 @@
 // container's window or parks it under the manager; OnSizeParent then places it in each layout
 // pass. Recalculating, selecting, hiding and closing go to the manager, which may be null and is
 // tested before use. DoPropExchange both saves and loads, with the containers stored as numbers.
+// Hiding the window notes the control inside it that has the focus, and SetFocus goes back there.
 IMPLEMENT_DYNAMIC(CUTKDockingPane, CCmdTarget)
 
 namespace {
@@ -47,6 +48,50 @@
     return TRUE;
 }
 
+// The property of an attached window that names the control to focus again. It is kept on the
+// window, not in the pane, so it follows the window when another pane takes it over.
+constexpr wchar_t kLastFocusProp[] = L"UTKDockingPaneLastFocus";
+
+// Hides an attached window; the control inside it that has the focus is noted first, because
+// hiding takes the focus away.
+void HideRememberingFocus(HWND window)
+{
+    // A window already hidden keeps its note: closing a pane can hide the window twice, and the
+    // second time the focus is gone.
+    if ((::GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0) {
+        const HWND focus = ::GetFocus();
+        if (focus && ::IsChild(window, focus)) {
+            ::SetPropW(window, kLastFocusProp, focus);
+        } else {
+            // The user had left the controls, so an older note no longer holds.
+            ::RemovePropW(window, kLastFocusProp);
+        }
+    }
+    ::ShowWindow(window, SW_HIDE);
+}
+
+// The control noted when the window was hidden, if it can take the focus now; null otherwise.
+// The note is used up by the call.
+HWND TakeRememberedFocus(HWND window)
+{
+    // Nothing inside a window that is not visible can be used yet; the note waits.
+    if (!::IsWindowVisible(window)) {
+        return nullptr;
+    }
+    const HWND control = static_cast<HWND>(::RemovePropW(window, kLastFocusProp));
+    // The control may have been destroyed, moved elsewhere or hidden in the meantime.
+    if (!control || !::IsChild(window, control) || !::IsWindowVisible(control)) {
+        return nullptr;
+    }
+    // IsWindowEnabled looks at one window only, but a disabled parent also keeps the focus out.
+    for (HWND step = control; step && step != window; step = ::GetParent(step)) {
+        if (!::IsWindowEnabled(step)) {
+            return nullptr;
+        }
+    }
+    return control;
+}
+
 }  // namespace
 
 CUTKDockingPane::CUTKDockingPane(CUTKDockingPaneLayout* layout)
@@ -66,7 +111,9 @@
     // Focus already inside the window stays where it is, so a field being edited in the pane does
     // not lose it.
     if (focus != m_hwndChild && !::IsChild(m_hwndChild, focus)) {
-        ::SetFocus(m_hwndChild);
+        // Back to the control that had the focus when the window was hidden, else to the window.
+        const HWND last = TakeRememberedFocus(m_hwndChild);
+        ::SetFocus(last ? last : m_hwndChild);
     }
 }
 
@@ -222,7 +269,7 @@
         return;
     }
     // Closed or moving out: the window waits hidden under the manager.
-    ::ShowWindow(m_hwndChild, SW_HIDE);
+    HideRememberingFocus(m_hwndChild);
     // Windows destroys child windows with their parent, so the pane's window must leave the
     // container's window before that one goes.
     if (CUTKDockingPaneManager* manager = GetDockingPaneManager();
@@ -423,7 +470,7 @@
 {
     if (m_hwndChild) {
         CUTKDockingPaneManager* manager = GetDockingPaneManager();
-        ::ShowWindow(m_hwndChild, SW_HIDE);
+        HideRememberingFocus(m_hwndChild);
         CWnd* site = manager ? manager->GetSite() : nullptr;
         // Under the site the window no longer depends on the container's window; without a site it
         // keeps its present parent.
@@ -440,7 +487,8 @@
 {
     const HWND window = m_hwndChild;
     if (window != nullptr) {
-        ::ShowWindow(window, SW_HIDE);
+        // The next pane that gets this window can still return to the control in use.
+        HideRememberingFocus(window);
         m_hwndChild = nullptr;
     }
     return window;
@@ -531,6 +579,10 @@
     // Only a change of the window's own flag: the layout pass shows every pane on every pass.
     if (m_hwndChild &&
         ((::GetWindowLongW(m_hwndChild, GWL_STYLE) & WS_VISIBLE) != 0) != (show != FALSE)) {
-        ::ShowWindow(m_hwndChild, show ? SW_SHOW : SW_HIDE);
-    }
-}
+        if (show) {
+            ::ShowWindow(m_hwndChild, SW_SHOW);
+        } else {
+            HideRememberingFocus(m_hwndChild);
+        }
+    }
+}
